The tests for block reads and whole-file writes can't notice data left over from an earlier call. Block reads always start with an empty list, and written files never get shorter. Both tests should fail when old blocks or an old file tail survive, because leftovers would corrupt what callers read back.

Both loops look thorough about sizes, but neither puts the routine in a position where old data could get in the way. In the block test, `blocks` is declared inside the loop, so `ReadFileBlocks` always receives an empty list. In the write test, every size goes to `w.bin`, but the sizes run 0, 1023, 2048, 3000. Each write therefore covers everything the previous one left, and a write that never shortens the file would still read back correctly. The header promises that `WriteStringToFile` makes the data the whole file and that an empty file gives an empty list, so both tests should pin that down.

For the block test I declare `blocks` once before the loop and repeat the empty file as the last case. Suppose the read appended instead of replacing. Today the 4096 case sees one block of 4096 and looks right; with the shared list it would hold blocks of 1 and 4096 against an expected 4096 alone. The final empty file covers a different mistake, namely returning early because there is nothing to read. After the 9000 case, that would leave blocks of 4096, 4096 and 808 where none are expected.

For the write test I keep the growing sequence, since growing over an existing file is worth covering too, and continue it with 1023 and 0. If the old tail survived, writing 1023 bytes over 3000 would give 3000 bytes back, whereas the present order never reaches that situation. Moving `path` out of the loop makes it plain that the sizes share one file. Simply reversing the sizes would also expose the fault, but it would lose the growing steps. `back` stays local to the loop, so a surplus there points to the file and not to an old string.

A separate test that prefills a list or a file would work as well, but it would repeat the setup that these loops already have. The routines should already satisfy the stricter expectations, because these follow from their documented contract. No production code has to change.

@@ -74,13 +74,15 @@
 TEST(FileRoutines, ReadFileBlocksSplitsAt4096) {
   TempFolder dir;
   struct Case { std::size_t size; std::vector<std::size_t> blocks; };
+  // One list serves each case, so the read has to replace the blocks it held, not add to them.
+  std::vector<std::string> blocks;
   // An exact multiple must not end in an empty block, and an empty file gives no block: 8192 is
-  // two full blocks, 9000 is 2 * 4096 + 808.
+  // two full blocks, 9000 is 2 * 4096 + 808. The empty file comes again at the end, where the list
+  // still holds three blocks that have to go although there is nothing to read.
   for (const Case& c : {Case{0, {}}, Case{1, {1}}, Case{4096, {4096}}, Case{8192, {4096, 4096}},
-                        Case{9000, {4096, 4096, 808}}}) {
+                        Case{9000, {4096, 4096, 808}}, Case{0, {}}}) {
     const std::string path = dir.Path("b" + std::to_string(c.size));
     WriteRaw(path, Bytes(c.size));
-    std::vector<std::string> blocks;
     ASSERT_TRUE(ReadFileBlocks(path, blocks, test::ShownErrors()));
     std::vector<std::size_t> sizes;
     std::string joined;
@@ -95,10 +97,13 @@
 
 TEST(FileRoutines, WriteStringToFileRoundTripsIncludingEmpty) {
   TempFolder dir;
+  // Every size goes to the same file, so a write also has to replace what the one before it left.
+  const std::string path = dir.Path("w.bin");
   // The sizes are an empty file, one byte short of a 1024 block, two whole blocks, and two blocks
-  // with a rest of 952.
-  for (std::size_t n : {std::size_t{0}, std::size_t{1023}, std::size_t{2048}, std::size_t{3000}}) {
-    const std::string path = dir.Path("w.bin");
+  // with a rest of 952. Then they shrink: 1023 and 0 follow the 3000 bytes, so a write that kept
+  // the tail of a longer file would give too many bytes back.
+  for (std::size_t n : {std::size_t{0}, std::size_t{1023}, std::size_t{2048}, std::size_t{3000},
+                        std::size_t{1023}, std::size_t{0}}) {
     ASSERT_TRUE(WriteStringToFile(path, Bytes(n), test::ShownErrors()));
     std::string back;
     ASSERT_TRUE(ReadFileToString(path, back, test::ShownErrors()));
